In the per-poll CSV download, the names of the fixed columns, "poll" through "error", are spelled out in one header text, while their cells are written one after another in a separate function. Nothing ties the two together. A column inserted, dropped or moved in one place but not the other still compiles and gives a file whose values sit under the wrong headings. Define each fixed column once, with its name and its cell content together, so that the header record and the poll records cannot disagree. The bytes of the download must stay exactly as they are today.

The download has two parts that must agree column by column. `Open` writes the header record from `kFixedHeader`, a single string holding nine names separated by commas. `appendRow` writes the matching nine cells by hand: the poll number, `first_id`, the local time, the zone offset, the UTC time, the address, the type, the success flag and the error. The agreement between the two rests only on whoever changes one of them remembering the other.

The compiler cannot help here, because one side is text and the other is a run of append calls. Suppose someone wants the UTC time ahead of the local time and swaps the two `AppendSpreadsheetTime` calls but leaves the string alone. Both cells have the same shape, so the file looks healthy, yet every local time is off by the zone offset. Forgetting a name in the string is just as quiet: the data from that column onwards shifts by one place against the headings, the device-type columns included.

The separators make this harder to see. Most cells are followed by a `push_back(',')`, but the success flag carries its commas inside `",true,"` and `",false,"`, which therefore also supply the separator after the type and the one before the error. Moving or removing the success column means noticing that its literals serve its neighbours too. I want a cell to contain only its own content, and the comma to be decided in one place.

So I describe the fixed columns as a table, `kFixedColumns`, where each entry holds the header text and a function that appends the cell. `Open` walks it for the names and `appendRow` walks it for the cells. Inserting, dropping or moving an entry then changes both records at once, and an entry without its cell function or without its name is easy to spot in review. The functions are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs no set-up when an encoder is constructed.

The lambdas need more than the row. The device-type code is `type_` and the zone offset is `offset_`, both members of `PollColumnsCsv`, and a captureless lambda has no access to them. I pass a small `RowView` with a reference to the row, a view of the type and the offset. It lives only for the loop inside `appendRow`, so the reference and the view cannot outlast what they point to. Pointers to member functions would also work, but they would have to be declared in the class, and I do not want the class's interface to change for something private to the implementation.

A cheaper alternative is to keep both lists and add a check that counts the commas in `kFixedHeader`. That catches a missing column but not two swapped ones, which is the more dangerous mistake. Splitting the string at run time and switching on the names would keep the two lists apart as well. The table removes the duplication instead of guarding it.

Both walks put a comma before every fixed column except the first. That fits what follows: the device-type loops in `Open` and in `appendRow` already start each column with a comma, so the last fixed column must not leave one behind. I keep that convention and leave those loops alone. The offset must be up to date before the table is walked, and since the first two cells no longer come ahead of the bucket check, the lookup now happens before anything of the record is written. The values do not depend on that order.

The poll number currently goes through `std::to_chars` into a 24-character buffer. Inside the table I prefer `std::to_string`, which gives the same decimal digits for an integer and fits in a single expression. With that, `<charconv>` is no longer needed and `<string>` takes its place among the includes.

As an example, take poll 7 whose first event has id 42, at 18:57:20.123 UTC on 2026-06-24 with a local offset of two hours, from 192.168.1.50, type cw3, successful and without an error. The present lines give `7,42,2026-06-24 20:57:20.123,+02:00,2026-06-24 18:57:20.123,192.168.1.50,cw3,true,` and then the device-type cells, each led by its own comma. The table gives the same text: nine cells with eight commas between them, the last cell being empty. For a failed poll with the error `timeout`, the end reads `cw3,false,timeout` both ways. The header joins to `poll,id,local_time,utc_offset,utc_time,device_ip,device_type,success,error`, which is the present string.

A test should pin down the full bytes of a small download: the byte order mark, the header record and at least two records, one successful and one failed, so that both success values and a non-empty error are covered. It should also check that the header and each record have the same number of fields, using values without commas to keep the count simple. Existing expectations about this download should hold without change, since no text, order or separator differs. The comment at the top of the source has to describe the table, as it currently speaks of a fixed header written separately.

@@ -1,12 +1,13 @@
 /*
  * Writes the per-poll CSV by feeding each event to PollRows and writing a record whenever Add or
- * Finish hands back a completed row. Open writes the fixed header and then one header per
- * device-type column, and those columns come in the same order as the row cells that appendRow
- * writes later. The local zone offset is cached per 900-second bucket of the row time.
+ * Finish hands back a completed row. kFixedColumns pairs the header of each fixed column with the
+ * writer of its cell, and Open and appendRow both walk it. The device-type columns follow, their
+ * headers in the same order as the row cells that appendRow writes later. The local zone offset is
+ * cached per 900-second bucket of the row time.
  */
 #include "internal/handlers/poll_columns_csv.h"
 
-#include <charconv>
+#include <string>
 
 #include "internal/base/platform.h"
 #include "internal/handlers/columns_csv.h"
@@ -16,8 +17,38 @@
 namespace linetally::handlers {
 namespace {
 
-constexpr std::string_view kFixedHeader =
-    "poll,id,local_time,utc_offset,utc_time,device_ip,device_type,success,error";
+// What the fixed cells of one record are written from.
+struct RowView {
+  const PollRow& row;
+  std::string_view type;  // the session's device-type code
+  int32_t offset;         // the local zone's at the row's time, in seconds east
+};
+
+// A column that every device type has: its header and the writer of its
+// cell, both without separators.
+struct FixedColumn {
+  std::string_view header;
+  void (*append)(std::string* out, const RowView& r);
+};
+
+// The fixed columns in their order in the file, for the header record and
+// the poll records alike.
+constexpr FixedColumn kFixedColumns[] = {
+    {"poll", [](std::string* out, const RowView& r) { out->append(std::to_string(r.row.number)); }},
+    {"id", [](std::string* out, const RowView& r) { out->append(r.row.first_id); }},
+    {"local_time",
+     [](std::string* out, const RowView& r) { AppendSpreadsheetTime(out, r.row.time, r.offset); }},
+    {"utc_offset", [](std::string* out, const RowView& r) { AppendZoneOffset(out, r.offset); }},
+    // UTC time is the same instant written with offset 0.
+    {"utc_time",
+     [](std::string* out, const RowView& r) { AppendSpreadsheetTime(out, r.row.time, 0); }},
+    {"device_ip",
+     [](std::string* out, const RowView& r) { AppendSpreadsheetText(out, r.row.device_ip); }},
+    {"device_type", [](std::string* out, const RowView& r) { AppendSpreadsheetText(out, r.type); }},
+    {"success",
+     [](std::string* out, const RowView& r) { out->append(r.row.success ? "true" : "false"); }},
+    {"error", [](std::string* out, const RowView& r) { AppendSpreadsheetText(out, r.row.error); }},
+};
 
 // A zone offset is looked up once per quarter hour of the session: the
 // system call behind it is slow next to writing a record.
@@ -29,7 +60,10 @@
 
 void PollColumnsCsv::Open(std::string* out) {
   out->append(kUtf8Bom);
-  out->append(kFixedHeader);
+  for (const FixedColumn& column : kFixedColumns) {
+    if (&column != kFixedColumns) out->push_back(',');
+    out->append(column.header);
+  }
   for (const PollColumn& column : rows_.columns()) {
     out->push_back(',');
     AppendCsvField(out, column.header);
@@ -46,13 +80,7 @@
 }
 
 void PollColumnsCsv::appendRow(std::string* out, const PollRow& row) {
-  char digits[24];
-  // 24 chars hold any int64 in decimal, so to_chars cannot fail here.
-  auto end = std::to_chars(digits, digits + sizeof(digits), row.number).ptr;
-  out->append(digits, end);
-  out->push_back(',');
-  out->append(row.first_id);
-  out->push_back(',');
+  // The zone offset comes first, since the fixed cells are written from it.
   // Floor division: for -1 seconds, -1 / 900 is 0, and subtracting 1 gives bucket -1, so times
   // before the epoch do not share bucket 0 with the first quarter hour after it.
   const int64_t bucket =
@@ -62,18 +90,11 @@
     offset_bucket_ = bucket;
     offset_ = platform::LocalUtcOffset(row.time.seconds);
   }
-  AppendSpreadsheetTime(out, row.time, offset_);
-  out->push_back(',');
-  AppendZoneOffset(out, offset_);
-  out->push_back(',');
-  // UTC time is the same instant written with offset 0.
-  AppendSpreadsheetTime(out, row.time, 0);
-  out->push_back(',');
-  AppendSpreadsheetText(out, row.device_ip);
-  out->push_back(',');
-  AppendSpreadsheetText(out, type_);
-  out->append(row.success ? ",true," : ",false,");
-  AppendSpreadsheetText(out, row.error);
+  const RowView view{row, type_, offset_};
+  for (const FixedColumn& column : kFixedColumns) {
+    if (&column != kFixedColumns) out->push_back(',');
+    column.append(out, view);
+  }
   const std::vector<PollColumn>& columns = rows_.columns();
   for (size_t i = 0; i < columns.size(); ++i) {
     out->push_back(',');
